A default shell whose path contains a space or a tab, such as `/opt/my shell/zsh`, passes the shell path check, but the terminal script built for it cannot start: the kernel cuts the `#!` line at the blank and looks for `/opt/my`. A very long path has a similar problem, because older kernels read only 127 bytes of that line. A service launched in a terminal with such a shell should run its command in exactly that shell, with its variables, home folder and early script removal intact. Scripts for ordinary shell paths must stay byte for byte the same.

`makeTerminalScript` builds the first line by putting `#!` in front of `request.shellPath`. The only check before that is `isSafeShellPath`, which requires a leading slash and refuses NUL and the line break characters. A path that passes is therefore a valid file name that stays on one line, but that is not enough for the kernel to start it from a `#!` line.

The kernel parses that line by its own rules. It ends the interpreter path at the first space or tab, passes the rest as a single argument, and knows no quoting or escaping. Older kernels also keep only the first 127 bytes of the file for this purpose, counting the `#!`, so the end of a longer path is cut off. In both cases the script is well-formed text that names the wrong program.

Take the shell path `/opt/my shell/zsh` with the command `npm start`. The present first line is `#!/opt/my shell/zsh`, so the kernel tries to run `/opt/my` with the argument `shell/zsh`. Normally no such program exists and the launch ends there. None of the script's own lines run, which means that its `/bin/rm -f` line does not remove the file either.

Refusing such paths in `isSafeShellPath` would be the shortest change, but it would be the wrong one. The function is public, the launch code calls it too, and its declared contract is only about the leading slash, line breaks and NUL. A folder with a space in its name is legal, and the user has chosen a shell that works everywhere else. I want the launch to succeed, so the check keeps its results and only its comment gains a sentence about blanks.

Quoting the path on the `#!` line does nothing, because the kernel takes the quotes as part of the name. Going through `env` with its `-S` option would split a quoted path correctly, but `env` reads any word containing `=` as an assignment, so some paths would still fail. The dependable route is to let `/bin/sh` start the script and have it `exec` the chosen shell, since a normal shell word can hold any path once `shellQuoted` has been applied.

The remaining question is what `/bin/sh` hands over. Passing the whole script body to `-c` would keep every line in the chosen shell, but it would also put the variable values on a command line, and they may be secrets in clear text. So the exports, the `cd` and the two removal lines stay as ordinary script lines that `/bin/sh` runs. Only the command, preceded by the `tcflush` line when it calls sudo, goes into the `-c` text. The chosen shell inherits the exported variables and the working folder through `exec`, and no extra `/bin/sh` process stays around while the command runs.

The order of the removal lines matters here. They come before the command today, and they have to come before the `exec` as well, because nothing after a successful `exec` in the script is ever read. Keeping them where they are gives that, and the file is then already gone when the chosen shell starts. The comment above them should say so, since it currently speaks of a single shell.

The `tcflush` line for commands that call sudo needs more care. It discards input typed before the command starts. If `/bin/sh` ran it, the chosen shell would still have to start up between the flush and the command, and keys typed in that gap could reach the password prompt. I therefore collect the flush line and the command together and pass both in the `-c` text, so the flush stays directly in front of the command. Its single quotes are handled by `shellQuoted`, which writes each of them as `'\''`.

With the new code the example above starts with `#!/bin/sh`, and its last line is `exec '/opt/my shell/zsh' -c 'npm start'`. For `/bin/zsh` the `#!` line is 10 bytes long and has no blank, so the shell stays on the first line and the flush line and command are appended directly, as they are now. That script must not change by a single character, because existing tests compare whole script texts.

For the length I count the complete first line in UTF-8 bytes, since that is what the kernel counts, and allow 127. A path of 125 ASCII characters gives exactly 127 bytes and stays on the `#!` line, while one of 126 goes through `/bin/sh`. Newer kernels read more than that, so some paths would take the detour without needing it. I accept this, because the command still runs in the same shell, and asking for the kernel version would make the script text depend on the machine.

There is one difference between the two forms. With the `exec` form the variables are already set when the chosen shell starts, so a start-up file that the shell reads for `-c` can override one of them, whereas today's exports run after such a file. Avoiding this would mean putting the values on a command line, which is worse. It only concerns paths with a blank, which do not start at all today, and very long ones.

A test should pin the full text for a shell path with a space, once with a plain command and once with one that calls sudo, so that the position of the flush line and its nested quoting are fixed. A tab and the two lengths around the limit deserve a case each, ideally with a non-ASCII path to show that bytes are counted. Running the script with a shell linked into a folder with a space in its name would also confirm that the variables arrive and the file is removed. The existing comparisons for ordinary paths cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the one-shot script of a terminal launch. makeTerminalScript checks the shell
- * path and each key before any line counts and quotes every value. writeTerminalScript creates the
+ * path and each key before any line counts and quotes every value. A shell whose path the kernel
+ * cannot read whole from a #! line is started by /bin/sh instead, once the variables are exported
+ * and the script is removed. writeTerminalScript creates the
  * file exclusively, writes it through writeAll and removes it again on failure.
  * terminalScriptBaseFolder picks where the enclosing folder goes.
  */
@@ -25,6 +27,13 @@
 
 const QString unsafeShellMessage = QStringLiteral("Default shell must be an absolute path without line breaks.");
 
+// Starts the script when the chosen shell cannot stand on the #! line.
+const QString fallbackInterpreter = QStringLiteral("/bin/sh");
+
+// The longest first line, "#!" included, that older kernels read whole. They cut off what goes
+// beyond it, so a longer path would name another file.
+constexpr qsizetype maxInterpreterLineBytes = 127;
+
 // Loops because write may store fewer bytes than asked: 10 bytes can go as 6 and then 4. EINTR
 // retries; other errors and a zero-byte write throw.
 void writeAll(int fd, const QByteArray &bytes)
@@ -44,6 +53,30 @@
     }
 }
 
+QString interpreterLine(const QString &program)
+{
+    return QStringLiteral("#!") + program;
+}
+
+// Whether the kernel takes the path whole from the #! line. It ends the interpreter at the first
+// blank and knows no quoting: "#!/opt/my shell/zsh" starts /opt/my with the argument shell/zsh.
+bool fitsInterpreterLine(const QString &shellPath)
+{
+    for (const QChar character : shellPath) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\t'))
+            return false;
+    }
+    // Counted in bytes, as the kernel does: one character can take several.
+    return interpreterLine(shellPath).toUtf8().size() <= maxInterpreterLineBytes;
+}
+
+// Replaces the running /bin/sh with the chosen shell, which runs the text. As a quoted word the
+// path may hold blanks and have any length.
+QString execLine(const QString &shellPath, const QString &text)
+{
+    return QStringLiteral("exec ") + shellQuoted(shellPath) + QStringLiteral(" -c ") + shellQuoted(text);
+}
+
 } // namespace
 
 bool isSafeShellPath(const QString &path)
@@ -52,7 +85,8 @@
         return false;
     for (const QChar character : path) {
         const char16_t unit = character.unicode();
-        // Any of these would end the #! line early or split the script's first line.
+        // Any of these would end the #! line early or split the script's first line. Blanks are
+        // allowed: makeTerminalScript keeps a path that holds one off that line.
         if (unit == 0 || (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
             return false;
     }
@@ -73,7 +107,9 @@
 {
     if (!isSafeShellPath(request.shellPath))
         throw TerminalLaunchError::launchFailed(unsafeShellMessage);
-    QStringList lines {QStringLiteral("#!") + request.shellPath};
+    // When the path does not fit, /bin/sh runs the lines up to the command and then hands over.
+    const bool startsDirectly = fitsInterpreterLine(request.shellPath);
+    QStringList lines {interpreterLine(startsDirectly ? request.shellPath : fallbackInterpreter)};
     for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it) {
         // Empty keys are dropped silently, unlike other invalid ones, which throw.
         if (it.key().isEmpty())
@@ -87,15 +123,24 @@
     if (!request.homePath.isEmpty())
         lines.append(QStringLiteral("cd ") + shellQuoted(request.homePath));
     // Removal comes before the command, so the file holding clear-text values is gone as soon as
-    // the shell starts, however long the command runs.
+    // the shell starts, however long the command runs. It also has to come before an exec line,
+    // after which nothing more of the script is read.
     lines.append(QStringLiteral("/bin/rm -f ") + shellQuoted(scriptPath));
     lines.append(QStringLiteral("/bin/rmdir ") + shellQuoted(folderPath) + QStringLiteral(" 2>/dev/null || true"));
+    QStringList commandLines;
     // When stdin is a terminal, input typed before the command starts is discarded, so it cannot
-    // be read as the password.
+    // be read as the password. The chosen shell does this itself, right before the command, so
+    // nothing typed while that shell starts is left over.
     if (commandCallsSudo(request.command))
-        lines.append(
+        commandLines.append(
             QStringLiteral("if [ -t 0 ]; then /usr/bin/perl -MPOSIX -e 'tcflush(STDIN, 0)' 2>/dev/null || true; fi"));
-    lines.append(request.command);
+    commandLines.append(request.command);
+    // Only these lines go on the chosen shell's command line. The variables reach it through its
+    // environment, so their values never show there.
+    if (startsDirectly)
+        lines.append(commandLines);
+    else
+        lines.append(execLine(request.shellPath, commandLines.join(QLatin1Char('\n'))));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
